The Win32 view tests never give the window's Open command. The shortcut test leaves Ctrl+O out and opens its file through the editor, and no test clicks the Open, Save, Reset or Close buttons. The window tests also cannot cope with the system's open dialog, because their timer takes any dialog for a message box.

We want Open covered through its real dialog, by shortcut and by button, with a pick, a cancel, a size question and a missing file. The four buttons should get the checks that their shortcuts get. An open dialog that no test expects must fail the test instead of hanging it.

The window has five shortcuts and four command buttons, and Open is the one command this file never gives. The comment above `WorkFromAnyControl` says so: Open is left out because its dialog is the system's. The test calls `probe.editor().openPickedFile` with the path of `keys.hdr` and only then starts pressing keys. If Ctrl+O or the Open button stopped reaching the dialog, or the picked path never reached the editor, nothing here would notice.

The buttons have a similar gap. The probe has `clickTick`, which sends `BM_CLICK` to a check box, but it has nothing that clicks a push button. The shortcut test claims that each shortcut does what its button does, yet it exercises only the shortcut half of that claim. A wrong entry between a button and its command would pass.

The reason Open is missing is mechanical. Two timer procedures drive modal dialogs here, and they do not know about each other. `answerBox` serves the probe, and `typeName` serves the one test that calls `pickHeaderFile` directly. Both find their dialog with `findBox`, so with a probe alive `answerBox` would meet the open dialog, read it as a message box and post a button to it. The name would never be typed.

Concretely, suppose a test clicks Open today and wants `level.hdr`. At the first tick `answerBox` finds the dialog, runs `whileUp` if one is set, and otherwise goes on to record a `ShownBox` for it and press a button. Starting `typeName` beside it would not help, because both procedures would act on the same dialog and the outcome would depend on which one ticks first. With one procedure that recognises the open dialog, the same tick types the waiting name and posts `IDOK`, and `seenBoxes` stays empty.

So I want a single timer procedure that looks at what is up and decides. The sign that tells the two dialogs apart is already in the file: `findFileNameBox` looks for a visible `Edit` control, which the open dialog has and a message box does not. I move that function up and let `answerDialog` choose between `answerOpenDialog` and `answerMessageBox`. An alternative is a flag that a test sets before it opens the dialog, but then a dialog that appears when no test expects one would still be misread, and that is the case I most want reported.

The unexpected dialog deserves care because of how it fails. `typeName` returns when `namesToType` is empty, so a dialog with no name waiting stays up and the test never ends. In the new procedure such a dialog is cancelled and an entry captioned "unexpected" goes into `seenBoxes`, so a test that compares `boxes()` fails with a readable value. The same path covers a name the dialog refuses: if the dialog is still up at a later tick and nothing is waiting, it is cancelled.

What the user does in each open dialog goes into a queue of `std::optional<std::wstring>`. A value is a name to type before `IDOK`, and an empty optional means `IDCANCEL`. One queue keeps picks and cancels in the order the test wrote them, which two separate queues would lose. I keep it apart from `answers`, since a single Open may use one entry of each: a pick first, then an answer to the size question.

The timer and the clearing of that state now belong together, so I put them in a small class, `DialogUser`. The probe holds one after `window_`, and the direct `pickHeaderFile` test makes its own, which replaces its hand-written `SetTimer` and `KillTimer`. The probe's destructor used to kill the timer before `DestroyWindow`; now the member is destroyed after the destructor's body. That is safe because the body only peeks for `WM_QUIT`, so no timer message is dispatched there. The timer period in the direct test goes from 100 to 50 milliseconds, which only makes the typing happen sooner.

For the commands themselves I want the same checks for keys and for buttons, so I move the body of the shortcut test into a helper that takes a function giving a command. The shortcut test passes `pressCtrl`, and the new button test looks the command up in `kButtonCommands` and clicks that button. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart. The existing checks on Save, Reset and Close move over as they are, and Open through the dialog takes the place of the direct editor call. Quit has no button, so it stays in the shortcut test.

The file in that sequence is `keys.hdr` with `kFields`, where Blast is ticked and `spells` is 4. Today the test starts with the file already loaded by the editor. With the change, the full path is typed into the dialog, and the window must then show the name `keys.hdr` with Blast ticked. Unticking Blast and saving still has to leave `spells` at 0 on disk. I use an `ASSERT` on the shown name, because the later steps mean nothing if the file did not open, and the shortcut test stops on a fatal failure inside the helper.

Cancel needs its own test, since it should have no effect at all. With `level.hdr` open and Volcano ticked but unsaved, a cancelled Open must leave the open path, the shown name and the tick alone, and show no box. Such a test could also pass if the dialog never came up, so it checks `done()` as well, which is true only when the queued cancel has been consumed.

The last new test follows picks into the editor. A 615-byte `s615.hdr` is picked by full path and declined, so no name shows. It is then picked again as the bare name `s615` and accepted, so `s615.hdr` shows with map texture entry 10. That second pick also relies on two documented behaviours of the dialog: the picked file's folder becomes current, and a name without an extension gets `.hdr`. Finally `missing.hdr` is typed, which the dialog returns although no such file exists, and the editor answers with its error and no file open. Comparing the complete list of three boxes pins the order and shows that the dialog itself was never recorded as a box.

Because a pick changes the current directory, every test that opens through the dialog has to restore it, and before its temporary folder is removed. `CurrentDirectoryKept` from the contract header does that for ordinary paths, and declaring it after `TempFolder` gives the right order of destruction. The long-folder test keeps its own `setCurrentDirectory(before)`, since the program remembers an over-long folder that the system cannot enter, and only that function is sure to reset it.

The main remaining risk is the dialog's timing. A posted `WM_COMMAND` is retrieved ahead of `WM_TIMER`, so a dialog should have handled its `IDOK` before another tick can see it, and the message boxes already rest on the same ordering. I also assume that the dialog's name box becomes visible together with the dialog, which probably holds for the system's dialog but is worth confirming when the suite runs under Wine.

@@ -1,8 +1,8 @@
 // The view contract (tests/support/ViewContract.h) for the Win32 window,
 // under Wine: its controls are read and used through the messages a user's
-// input sends, and its message boxes, the system's own, are answered from a
-// timer that runs inside their modal loop. Then the window's shortcuts, as
-// its message loop meets them.
+// input sends, and its message boxes and open dialog, the system's own, are
+// answered from a timer that runs inside their modal loop. Then the window's
+// shortcuts, as its message loop meets them, its buttons and its Open.
 #include <windows.h>
 // needs <windows.h> first
 #include <commctrl.h>
@@ -42,6 +42,9 @@
 std::deque<mhe::Answer> answers;
 std::function<void()> whileUp;
 std::vector<ShownBox> seenBoxes;
+// What the user does in each open dialog to come: types this name and
+// confirms it with OK, or, where there is none, cancels the dialog.
+std::deque<std::optional<std::wstring>> picks;
 // Each box's words as the box holds them, before the line breaks are read
 // as the contract's "\n".
 std::vector<std::string> seenWords;
@@ -72,12 +75,33 @@
   return TRUE;
 }
 
+BOOL CALLBACK findFileNameBox(HWND control, LPARAM found) {
+  if (className(control) != L"Edit" || !IsWindowVisible(control)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = control;
+  return FALSE;
+}
+
+void clickInDialog(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// An open dialog that no pick waits for is cancelled, since nothing else
+// would end its modal loop, and shows among the boxes.
+void answerOpenDialog(HWND dialog, HWND nameBox) {
+  if (picks.empty()) {
+    seenBoxes.push_back({"unexpected", "the open dialog", "", mhe::Icon::Information, mhe::Answer::Ok});
+    picks.push_back(std::nullopt);
+  }
+  const std::optional<std::wstring> name = picks.front();
+  picks.pop_front();
+  if (name) SetWindowTextW(nameBox, name->c_str());
+  clickInDialog(dialog, name ? IDOK : IDCANCEL);
+}
+
 // A box that is up first lets the user act, then, at the next tick, takes
 // its answer.
-void CALLBACK answerBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr) return;
+void answerMessageBox(HWND box) {
   if (whileUp) {
     std::exchange(whileUp, {})();
     return;
@@ -98,8 +122,47 @@
   seenBoxes.push_back(seen);
   const int button = answers.front() == mhe::Answer::Yes ? IDYES : answers.front() == mhe::Answer::No ? IDNO : IDOK;
   answers.pop_front();
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-}
+  clickInDialog(box, button);
+}
+
+// Answers whichever dialog is up; only the open dialog has a box to type in.
+void CALLBACK answerDialog(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog == nullptr) return;
+  HWND nameBox = nullptr;
+  EnumChildWindows(dialog, findFileNameBox, reinterpret_cast<LPARAM>(&nameBox));
+  if (nameBox != nullptr) {
+    answerOpenDialog(dialog, nameBox);
+  } else {
+    answerMessageBox(dialog);
+  }
+}
+
+// The user in front of the dialogs, while it lives: it starts with nothing
+// waiting and nothing seen, and its timer runs inside their modal loops.
+class DialogUser {
+ public:
+  DialogUser() {
+    answers.clear();
+    whileUp = {};
+    picks.clear();
+    seenBoxes.clear();
+    seenWords.clear();
+  }
+  ~DialogUser() { KillTimer(nullptr, timer_); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  // In the next open dialog; each call is for one dialog.
+  void typeNextName(const std::string& name) { picks.push_back(mhe::toWide(name)); }
+  void cancelNextDialog() { picks.push_back(std::nullopt); }
+  // Whether every answer and every pick was taken.
+  bool done() const { return answers.empty() && picks.empty(); }
+
+ private:
+  UINT_PTR timer_ = SetTimer(nullptr, 0, 50, answerDialog);
+};
 
 HINSTANCE instance() {
   static const HINSTANCE registered = [] {
@@ -114,17 +177,10 @@
 
 class Win32Probe {
  public:
-  Win32Probe() {
-    answers.clear();
-    whileUp = {};
-    seenBoxes.clear();
-    seenWords.clear();
-    window_.show(SW_SHOWNOACTIVATE);
-  }
+  Win32Probe() { window_.show(SW_SHOWNOACTIVATE); }
   // The window ends the program when it is destroyed; the next test's
   // message boxes must not meet that quit message.
   ~Win32Probe() {
-    KillTimer(nullptr, timer_);
     DestroyWindow(window_.handle());
     MSG quit;
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -150,7 +206,8 @@
   }
 
   // A click sends BN_CLICKED; a pick sends CBN_SELCHANGE, as the list does.
-  void clickTick(std::size_t tick) { SendMessageW(control(mhe::tickBox(tick)), BM_CLICK, 0, 0); }
+  void click(mhe::ControlId button) { SendMessageW(control(button), BM_CLICK, 0, 0); }
+  void clickTick(std::size_t tick) { click(mhe::tickBox(tick)); }
   void pick(mhe::List list, int entry) {
     HWND box = control(mhe::listBox(list));
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
@@ -188,11 +245,12 @@
   std::vector<ShownBox> boxes() { return seenBoxes; }
 
   mhe::MainWindow& window() { return window_; }
+  DialogUser& user() { return user_; }
   HWND control(mhe::ControlId id) { return window_.controlHandle(id); }
 
  private:
   mhe::MainWindow window_{instance(), {}};
-  UINT_PTR timer_ = SetTimer(nullptr, 0, 50, answerBox);
+  DialogUser user_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ViewContract, Win32Probe);
@@ -229,39 +287,119 @@
   SetKeyboardState(keys);
 }
 
-// Each shortcut does what its button does, from any control; Quit closes
-// the window. (Open, whose dialog is the system's, is driven end to end.)
+// Open, through the system's dialog, then Save, Reset and Close do their
+// work; give presses a command's shortcut or clicks its button.
+void expectFileCommandsWork(Win32Probe& probe, const TempFolder& folder,
+                            const std::function<void(mhe::Command)>& give) {
+  using namespace view_contract;
+  writeBytes(folder / "keys.hdr", withFields(randomBytes(616, 3), kFields));
+
+  probe.user().typeNextName(utf8(folder / "keys.hdr"));
+  give(mhe::Command::Open);
+  EXPECT_TRUE(probe.user().done());
+  ASSERT_EQ(probe.fileNameShown(), "keys.hdr");
+  EXPECT_TRUE(probe.checkedShown(kBlast));
+
+  probe.clickTick(kBlast);
+  probe.answerNextBox(mhe::Answer::Ok);
+  give(mhe::Command::Save);
+  ASSERT_EQ(probe.boxes().size(), 1u);
+  EXPECT_EQ(probe.boxes()[0].text, "Saved!");
+  EXPECT_EQ(fieldsOf(readBytes(folder / "keys.hdr").value_or("")).spells, 0u);
+
+  probe.clickTick(kHut);
+  give(mhe::Command::Reset);
+  EXPECT_TRUE(probe.checkedShown(kHut));
+
+  give(mhe::Command::Close);
+  EXPECT_EQ(probe.fileNameShown(), "");
+  EXPECT_FALSE(probe.checkedShown(kHut));
+}
+
+// Each shortcut does what its button does (Win32Buttons), from any control;
+// Quit closes the window.
 TEST(Win32Shortcuts, WorkFromAnyControl) {
   using namespace view_contract;
   for (const mhe::ControlId focused :
        {mhe::kFileNameBox, mhe::kSaveButton, mhe::tickBox(kHut), mhe::listBox(mhe::List::MapTexture)}) {
     SCOPED_TRACE(std::string(mhe::control(focused).name));
     TempFolder folder;
-    writeBytes(folder / "keys.hdr", withFields(randomBytes(616, 3), kFields));
+    const CurrentDirectoryKept kept;
     Win32Probe probe;
     HWND control = probe.control(focused);
-    probe.editor().openPickedFile(utf8(folder / "keys.hdr"));
-
-    probe.clickTick(kBlast);
-    probe.answerNextBox(mhe::Answer::Ok);
-    pressCtrl(probe, mhe::Command::Save, control);
-    ASSERT_EQ(probe.boxes().size(), 1u);
-    EXPECT_EQ(probe.boxes()[0].text, "Saved!");
-    EXPECT_EQ(fieldsOf(readBytes(folder / "keys.hdr").value_or("")).spells, 0u);
-
-    probe.clickTick(kHut);
-    pressCtrl(probe, mhe::Command::Reset, control);
-    EXPECT_TRUE(probe.checkedShown(kHut));
-
-    pressCtrl(probe, mhe::Command::Close, control);
-    EXPECT_EQ(probe.fileNameShown(), "");
-    EXPECT_FALSE(probe.checkedShown(kHut));
+    ASSERT_NO_FATAL_FAILURE(expectFileCommandsWork(
+        probe, folder, [&](mhe::Command command) { pressCtrl(probe, command, control); }));
 
     pressCtrl(probe, mhe::Command::Quit, control);
     MSG message;
     while (probe.window().created() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     EXPECT_FALSE(probe.window().created());
   }
+}
+
+// Each of the four buttons does its command.
+TEST(Win32Buttons, DoTheirCommands) {
+  TempFolder folder;
+  const CurrentDirectoryKept kept;
+  Win32Probe probe;
+  expectFileCommandsWork(probe, folder, [&](mhe::Command command) {
+    probe.click(std::ranges::find(mhe::kButtonCommands, command, &mhe::ButtonCommand::command)->button);
+  });
+}
+
+// An open dialog that the user cancels changes nothing: the open file stays
+// open, with its unsaved edits.
+TEST(Win32Open, CancelLeavesTheOpenFileAsItWas) {
+  using namespace view_contract;
+  TempFolder folder;
+  const CurrentDirectoryKept kept;
+  writeBytes(folder / "level.hdr", withFields(randomBytes(616, 3), kFields));
+  Win32Probe probe;
+  probe.editor().openPickedFile(utf8(folder / "level.hdr"));
+  probe.clickTick(kVolcano);
+
+  probe.user().cancelNextDialog();
+  probe.click(mhe::kOpenButton);
+
+  EXPECT_TRUE(probe.user().done());
+  EXPECT_EQ(probe.editor().openPath(), utf8(folder / "level.hdr"));
+  EXPECT_EQ(probe.fileNameShown(), "level.hdr");
+  EXPECT_TRUE(probe.checkedShown(kVolcano));
+  EXPECT_EQ(probe.boxes(), std::vector<ShownBox>{});
+}
+
+// What is picked goes on to the editor, which asks about its size or says
+// why it cannot be opened. After the first pick its folder is current, so
+// bare names are found there.
+TEST(Win32Open, ThePickedFileMeetsTheEditorsMessages) {
+  using namespace view_contract;
+  TempFolder folder;
+  const CurrentDirectoryKept kept;
+  writeBytes(folder / "s615.hdr", withFields(randomBytes(615, 3), kFields));
+  Win32Probe probe;
+
+  probe.user().typeNextName(utf8(folder / "s615.hdr"));
+  probe.answerNextBox(mhe::Answer::No);
+  probe.click(mhe::kOpenButton);
+  EXPECT_EQ(probe.fileNameShown(), "");
+
+  probe.user().typeNextName("s615");
+  probe.answerNextBox(mhe::Answer::Yes);
+  probe.click(mhe::kOpenButton);
+  EXPECT_EQ(probe.fileNameShown(), "s615.hdr");
+  EXPECT_EQ(probe.selectionShown(mhe::List::MapTexture), 10);
+
+  probe.user().typeNextName("missing.hdr");
+  probe.answerNextBox(mhe::Answer::Ok);
+  probe.click(mhe::kOpenButton);
+  EXPECT_EQ(probe.editor().openPath(), "");
+
+  const ShownBox question{kTitle, "Warning: File Size Mismatch!\nDo you want continue?", "", mhe::Icon::Warning,
+                          mhe::Answer::No};
+  const ShownBox failure{kTitle, "Cannot Open File \"missing.hdr\" !", "No such file.", mhe::Icon::Error,
+                         mhe::Answer::Ok};
+  EXPECT_EQ(probe.boxes(), (std::vector<ShownBox>{question, question, failure}));
+  EXPECT_TRUE(probe.user().done());
 }
 
 // Closed, each list is as high as the layout says; at 96 dots per inch, as
@@ -284,27 +422,6 @@
   probe.answerNextBox(mhe::Answer::No);
   probe.editor().openPickedFile(utf8(folder / "s615.hdr"));
   EXPECT_EQ(seenWords, std::vector<std::string>{"Warning: File Size Mismatch!\rDo you want continue?"});
-}
-
-// Names typed into the open dialog, one an Open, each confirmed with OK
-// from a timer that runs inside the dialog's modal loop.
-std::deque<std::wstring> namesToType;
-
-BOOL CALLBACK findFileNameBox(HWND control, LPARAM found) {
-  if (className(control) != L"Edit" || !IsWindowVisible(control)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = control;
-  return FALSE;
-}
-
-void CALLBACK typeName(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&dialog));
-  HWND nameBox = nullptr;
-  if (dialog != nullptr) EnumChildWindows(dialog, findFileNameBox, reinterpret_cast<LPARAM>(&nameBox));
-  if (nameBox == nullptr || namesToType.empty()) return;
-  SetWindowTextW(nameBox, namesToType.front().c_str());
-  namesToType.pop_front();
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 // After a pick, the next Open starts in the picked file's folder and finds a
@@ -324,12 +441,13 @@
     writeBytes(folder / "a.hdr", std::string(616, '\0'));
     writeBytes(folder / "b.hdr", std::string(616, '\0'));
 
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, typeName);
-    namesToType = {mhe::toWide(utf8(folder / "a.hdr")), L"b"};
+    DialogUser user;
+    user.typeNextName(utf8(folder / "a.hdr"));
+    user.typeNextName("b");
     EXPECT_EQ(mhe::pickHeaderFile(nullptr), utf8(folder / "a.hdr"));
     EXPECT_EQ(mhe::currentDirectory(), utf8(folder));
     EXPECT_EQ(mhe::pickHeaderFile(nullptr), utf8(folder / "b.hdr"));
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(user.done());
     mhe::setCurrentDirectory(before);
   }
 }
